Rework how the VT82C686A audio function describes and wires its I/O block. Today the channel register offsets, the fields of the codec command register and the AC-link reset and SYNC bits are bare hex numbers repeated through the constructor and the codec access code. What sets the three DMA channels apart is spread over a mask table and several index comparisons. A wrong digit would be easy to miss and hard to find. Give these offsets and fields names, and state the channels' differences in one place. What software reads, writes and gets interrupted by must stay exactly as it is.

The I/O block has two parts that the constructor wires by hand: the per-channel registers and the codec command/status register at 80h. Both are correct as far as I can tell, but both are written in raw numbers, and the same number often appears in several places with nothing tying the copies together. That is the weakness I want to remove, without changing what a driver observes.

The codec command register is the worst case. Its busy bit is the literal 0x01000000 in the constructor, in the test for a command that arrives while busy, in the code that starts an access and in the code that finishes one. The index byte appears as a mask 0x00FF0000, as its complement 0xFF00FFFF and as a shift by 16. The primary valid bit is 0x02000000 in one function, and half of 0x0A000000 in the register row. A reader has to decode each constant again at every site.

The channel registers have a different problem. Each offset is computed as b plus something, and most uses need a static_cast to uint16_t because the addition promotes to int. The type register is therefore addressed by the expression b + 2 in its row, in its hook registration and again inside the hook. If one of those drifted, the hook would probably attach to the wrong register or store into a neighbour.

The differences between the channels are scattered as well. The type mask comes from a table, the direction from a comparison with 1, the rate from a nested conditional whose three arms each wrap a lambda in a std::function explicitly, and the fixed format from a comparison with 2. To learn what is special about the FM channel, one has to collect facts from four places.

I put the type mask, the direction and the fixed-format property into one table row per channel. The masks keep their values 0xBF, 0xB3 and 0x8F. The rates cannot go into that constant table, because two of them read codec_ through this, so they become a small array of functions local to the constructor, in channel order. The DAC and ADC pointers are constructor arguments too, so they stay as comparisons, now against named channel numbers.

For the offsets I build a small struct of five uint16_t values from the channel number, once per loop pass. The casts then live in one helper, and the rows and hooks use the same five fields. The hooks capture this struct by value, as they capture b today, so nothing refers to a loop local after the constructor returns. The reference to the channel object is captured as before.

I considered moving the wiring into a private member function, or giving the command register a class of its own held as a member. Both would need a change to the class declaration, and neither is necessary to solve this problem. Names local to this source file are enough. The class declaration keeps a few literals of its own: dropValid clears 0x0A000000 and linkUp tests 0xC0. They agree with the named values, and they can be aligned whenever that declaration is next touched.

The writable mask in the register row is now the union of the codec ID, index and data fields. That is 0xC0000000, 0x00FF0000 and 0x0000FFFF, which together give the present 0xC0FFFFFF. The write-1-to-clear mask is the union of the two valid bits, 0x02000000 and 0x08000000, which gives 0x0A000000. The busy bit belongs to neither union, so software still cannot write it.

A read of codec register 26h shows that the access path is unchanged. Software writes 0x00A60000. Under the present lines the register becomes 0x01A60000, sentIndex_ is 0xA6, and bit 7 of that index selects two frames instead of one. If the codec returns 0x000F, the register ends at 0x02A6000F with busy clear and primary valid set. The named fields extract the same index, data and codec ID, and recombine them to the same two values.

A command that arrives while busy deserves care, because only part of it is lost. The new index is replaced by the old one, while the data bytes that were just written stay in the register. I keep that by clearing and restoring exactly the index field. The test that byte 82h was among the bytes written also stays, with the byte-lane bit 0x04 named, because a write to the data bytes alone must not start an access.

The status shadow repeats one pattern four times with different shifts: a status bit of each channel goes into a nibble. I list the four status bits, 0, 1, 2 and 7, and let the position in that list choose the nibble. For channel 1 with status 0x82, which is EOL plus active, the present expression sets bits 5 and 13, giving 0x2020. In the new loop, group 1 gives 4 + 1 and group 3 gives 12 + 1, so the result is 0x2020 as well.

Partial writes to the table pointer need the mask of the byte lanes the access covered. That loop sits in the middle of a hook today and says nothing about channels, so I move it into a helper. A write of the upper two bytes has the lane value 0x0C and yields 0xFFFF0000 both ways, so the lower half of the base is preserved. In sync I keep the order read, FM, write, because capture of the mix must hear playback that has already caught up.

For the AC-link control byte I name only the two bits that the code acts on: bit 6, which releases the codec's reset, and bit 5, whose fall while the reset is released triggers a warm reset. The configuration offset 0x41 stays numeric, like 0x04 and 0x3C around it, since the configuration space is described by its own rows at the datasheet's offsets. The order of the reset calls followed by codecChanged is unchanged.

Tests should pin what a slip here would break. A useful set is a codec read and write checked while busy and after completion, a second command during busy that keeps the old index, a byte-wide and a word-wide write to each channel's table pointer, and the shadow register with different channels active. Reading back FFh written to each type register gives 0xBF, 0xB3 and 0x8F, which checks the channel table directly. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the rework.

@@ -3,10 +3,56 @@
 namespace machine {
 
 namespace {
-constexpr uint8_t kTypeMask[Via686aAudio::kChannels] = {
-    0xBF,  // read channel: auto-start, 16-bit, stereo, interrupt select, EOL and flag interrupts
-    0xB3,  // write channel: no interrupt select
-    0x8F,  // FM channel: bits 6-4 reserved
+constexpr int kReadChannel = 0, kWriteChannel = 1, kFmChannel = 2;
+
+// Offsets of one channel's registers in the I/O block.
+struct ChannelRegs {
+    uint16_t status, control, type, table, count;
+};
+constexpr uint16_t channelReg(int ch, int offset) { return static_cast<uint16_t>((ch << 4) + offset); }
+constexpr ChannelRegs channelRegs(int ch) {
+    return {channelReg(ch, 0x0), channelReg(ch, 0x1), channelReg(ch, 0x2), channelReg(ch, 0x4), channelReg(ch, 0xC)};
+}
+
+// The registers the channels share.
+constexpr uint16_t kCodecCommand = 0x80, kSgdShadow = 0x84, kGpiStatus = 0x88, kGpiEnable = 0x8C;
+
+// Fields of the codec command/status register.
+constexpr uint32_t kCmdData = 0x0000FFFF;
+constexpr uint32_t kCmdIndex = 0x00FF0000;
+constexpr uint32_t kCmdBusy = 0x01000000;          // read-only
+constexpr uint32_t kCmdPrimaryValid = 0x02000000;  // the valid bits: write 1 to clear
+constexpr uint32_t kCmdSecondaryValid = 0x08000000;
+constexpr uint32_t kCmdCodecId = 0xC0000000;  // 0: the primary codec
+constexpr uint8_t kCmdIndexByte = 0x04;       // the index's byte (82h) among those a write covers
+constexpr uint8_t kIndexRead = 0x80;          // in the index byte: the access is a read
+
+// AC-link control (configuration byte 41h).
+constexpr uint8_t kLinkReleased = 0x40;  // the codec's reset is released
+constexpr uint8_t kLinkSync = 0x20;      // SYNC held high; its fall is a warm reset
+
+// Channel status bits the shadow register shows, a nibble for each: flag, EOL, stop, active.
+constexpr int kShadowedBits[4] = {0, 1, 2, 7};
+
+// The register bits in the bytes a write covers (bit per byte).
+constexpr uint32_t laneMask(uint8_t bytes) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i)
+        if (bytes & (1 << i)) mask |= 0xFFu << (8 * i);
+    return mask;
+}
+
+// What sets the channels apart.
+struct ChannelTraits {
+    uint8_t typeMask;  // writable bits of the type register
+    SgdChannel::Dir dir;
+    bool fixedFormat;  // the type register has no format bits
+};
+constexpr ChannelTraits kChannelTraits[Via686aAudio::kChannels] = {
+    // read channel: auto-start, 16-bit, stereo, interrupt select, EOL and flag interrupts
+    {0xBF, SgdChannel::Dir::Read, false},
+    {0xB3, SgdChannel::Dir::Write, false},  // write channel: no interrupt select
+    {0x8F, SgdChannel::Dir::Read, true},    // FM channel: bits 6-4 reserved
 };
 }  // namespace
 
@@ -43,62 +89,66 @@
       // The I/O block [S11:116-119, S8]. Per channel at 00h (read), 10h (write), 20h (FM):
       // status (bits 2-0 write 1 to clear), control (only the pause bit reads back), type,
       // table pointer (written: the base; read: the next descriptor), current count (read-only).
-      io_(0x100, {{0x80, 4, 0, 0xC0FFFFFF, 0x0A000000},  // codec command/status: data, index, read,
-                                                         // busy (RO), valid bits (write 1 to clear), codec ID
-                  {0x84, 4},                               // SGD status shadow (RO)
-                  {0x88, 4},                               // GPI status
-                  {0x8C, 4, 0, 0xFFFFFFFF}}),              // GPI interrupt enable
+      io_(0x100, {{kCodecCommand, 4, 0, kCmdCodecId | kCmdIndex | kCmdData, kCmdPrimaryValid | kCmdSecondaryValid},
+                  {kSgdShadow, 4},  // read-only
+                  {kGpiStatus, 4},
+                  {kGpiEnable, 4, 0, 0xFFFFFFFF}}),
       bar0_(ports, 0x100,
             {0, 0, [this](uint16_t off, int w) { return ioRead(off, w); },
              [this](uint16_t off, uint32_t v, int w) { ioWrite(off, v, w); }}) {
     addRows({{0x08, 1, s.revision}});
+    // The rate each channel runs at, in channel order.
+    const std::function<uint32_t()> rates[kChannels] = {
+        [this] { return codec_.dacRate(); },
+        [this] { return codec_.adcRate(); },
+        [] { return 48000u; },
+    };
     for (int ch = 0; ch < kChannels; ++ch) {
-        auto b = static_cast<uint16_t>(ch << 4);
-        io_.addRows({{b, 1, 0, 0, 0x07}, {static_cast<uint16_t>(b + 1), 1, 0, 0x08},
-                     {static_cast<uint16_t>(b + 2), 1, 0, kTypeMask[ch]}, {static_cast<uint16_t>(b + 4), 4},
-                     {static_cast<uint16_t>(b + 0xC), 4}});
-        auto dir = ch == 1 ? SgdChannel::Dir::Write : SgdChannel::Dir::Read;
+        const ChannelTraits& traits = kChannelTraits[ch];
+        const ChannelRegs regs = channelRegs(ch);
+        io_.addRows({{regs.status, 1, 0, 0, 0x07},
+                     {regs.control, 1, 0, 0x08},
+                     {regs.type, 1, 0, traits.typeMask},
+                     {regs.table, 4},
+                     {regs.count, 4}});
         // The FM channel's frames feed the FM/SB mixing, which is not modelled: they go nowhere.
-        std::function<uint32_t()> rate = ch == 0   ? std::function<uint32_t()>([this] { return codec_.dacRate(); })
-                                         : ch == 1 ? std::function<uint32_t()>([this] { return codec_.adcRate(); })
-                                                   : std::function<uint32_t()>([] { return 48000u; });
-        sgd_[ch] = std::make_unique<SgdChannel>(dir, bus, sched_, clock_, rate, ch == 0 ? dac : nullptr,
-                                                ch == 1 ? adc : nullptr);
+        sgd_[ch] = std::make_unique<SgdChannel>(traits.dir, bus, sched_, clock_, rates[ch],
+                                                ch == kReadChannel ? dac : nullptr,
+                                                ch == kWriteChannel ? adc : nullptr);
         SgdChannel& c = *sgd_[ch];
-        if (ch == 2) c.setFixedFormat();
+        if (traits.fixedFormat) c.setFixedFormat();
         c.onStatus = [this] { updateIrq(); };
-        io_.onRead(b, [this, b, &c] {
-            sync();
-            io_.set(b, c.status());
-        });
-        io_.onWrite(b, [this, b, &c](uint32_t v, uint8_t, uint32_t) {
+        io_.onRead(regs.status, [this, regs, &c] {
+            sync();
+            io_.set(regs.status, c.status());
+        });
+        io_.onWrite(regs.status, [this, regs, &c](uint32_t v, uint8_t, uint32_t) {
             c.clearStatus(static_cast<uint8_t>(v));
-            io_.set(b, c.status());
-        });
-        io_.onWrite(static_cast<uint16_t>(b + 1), [this, &c](uint32_t v, uint8_t, uint32_t) {
+            io_.set(regs.status, c.status());
+        });
+        io_.onWrite(regs.control, [this, &c](uint32_t v, uint8_t, uint32_t) {
             sync();
             c.control(static_cast<uint8_t>(v));
         });
-        io_.onWrite(static_cast<uint16_t>(b + 2),
-                    [this, b, &c](uint32_t, uint8_t, uint32_t) { c.setType(static_cast<uint8_t>(io_.get(b + 2))); });
-        io_.onRead(static_cast<uint16_t>(b + 4), [this, b, &c] {
-            sync();
-            io_.set(b + 4, c.currentPointer());
-        });
-        io_.onWrite(static_cast<uint16_t>(b + 4), [&c](uint32_t v, uint8_t bytes, uint32_t) {
-            uint32_t mask = 0;
-            for (int i = 0; i < 4; ++i)
-                if (bytes & (1 << i)) mask |= 0xFFu << (8 * i);
+        io_.onWrite(regs.type, [this, regs, &c](uint32_t, uint8_t, uint32_t) {
+            c.setType(static_cast<uint8_t>(io_.get(regs.type)));
+        });
+        io_.onRead(regs.table, [this, regs, &c] {
+            sync();
+            io_.set(regs.table, c.currentPointer());
+        });
+        io_.onWrite(regs.table, [&c](uint32_t v, uint8_t bytes, uint32_t) {
+            uint32_t mask = laneMask(bytes);
             c.setTableBase((c.tableBase() & ~mask) | (v & mask));
         });
-        io_.onRead(static_cast<uint16_t>(b + 0xC), [this, b, &c] {
-            sync();
-            io_.set(b + 0xC, c.currentCount());
-        });
-    }
-    io_.onWrite(0x80, [this](uint32_t v, uint8_t bytes, uint32_t old) { codecCommandWritten(v, bytes, old); });
-    io_.onRead(0x84, [this] { io_.set(0x84, statusShadow()); });
-    if (settings_.busyStuck) io_.set(0x80, 0x01000000);
+        io_.onRead(regs.count, [this, regs, &c] {
+            sync();
+            io_.set(regs.count, c.currentCount());
+        });
+    }
+    io_.onWrite(kCodecCommand, [this](uint32_t v, uint8_t bytes, uint32_t old) { codecCommandWritten(v, bytes, old); });
+    io_.onRead(kSgdShadow, [this] { io_.set(kSgdShadow, statusShadow()); });
+    if (settings_.busyStuck) io_.set(kCodecCommand, kCmdBusy);
     codec_.addChangeListener([this] { sync(); });
     codec_.setResetLine(true);
 }
@@ -109,9 +159,9 @@
 
 void Via686aAudio::sync() {
     Time now = clock_.now();
-    sgd_[0]->catchUp(now);
-    sgd_[2]->catchUp(now);
-    sgd_[1]->catchUp(now);
+    sgd_[kReadChannel]->catchUp(now);
+    sgd_[kFmChannel]->catchUp(now);
+    sgd_[kWriteChannel]->catchUp(now);
 }
 
 void Via686aAudio::codecChanged() {
@@ -135,7 +185,7 @@
     uint32_t s = 0;
     for (int i = 0; i < kChannels; ++i) {
         uint8_t st = sgd_[i]->status();
-        s |= ((st & 1u) << i) | ((st >> 1 & 1u) << (4 + i)) | ((st >> 2 & 1u) << (8 + i)) | ((st >> 7 & 1u) << (12 + i));
+        for (int group = 0; group < 4; ++group) s |= (st >> kShadowedBits[group] & 1u) << (4 * group + i);
     }
     return s;
 }
@@ -152,7 +202,7 @@
     write(0x04, 2, busMaster ? 0x0005 : 0x0001);
     write(0x41, 1, acLink);
     // POST ran long before the program: a released codec is ready by now.
-    if (acLink & 0x40) codec_.bootReady();
+    if (acLink & kLinkReleased) codec_.bootReady();
 }
 
 uint8_t Via686aAudio::configValue(uint8_t reg) {
@@ -171,18 +221,18 @@
     if (reg == 0x3C) updateIrq();
     if (reg == 0x41) {
         uint8_t v = cfg_[0x41];
-        if (!(v & 0x40)) codec_.setResetLine(true);
-        else if (!(old & 0x40)) codec_.setResetLine(false);
-        if ((old & 0x20) && !(v & 0x20) && (v & 0x40)) codec_.warmReset();
+        if (!(v & kLinkReleased)) codec_.setResetLine(true);
+        else if (!(old & kLinkReleased)) codec_.setResetLine(false);
+        if ((old & kLinkSync) && !(v & kLinkSync) && (v & kLinkReleased)) codec_.warmReset();
         codecChanged();
     }
 }
 
 // Byte 82h starts the access; a command while busy is lost, and its index with it.
 void Via686aAudio::codecCommandWritten(uint32_t, uint8_t bytes, uint32_t old) {
-    if (!(bytes & 0x04)) return;
-    if ((old & 0x01000000) || settings_.busyStuck) {
-        io_.set(0x80, (io_.get(0x80) & 0xFF00FFFF) | (old & 0x00FF0000));
+    if (!(bytes & kCmdIndexByte)) return;
+    if ((old & kCmdBusy) || settings_.busyStuck) {
+        io_.set(kCodecCommand, (io_.get(kCodecCommand) & ~kCmdIndex) | (old & kCmdIndex));
         return;
     }
     startCodecAccess();
@@ -191,12 +241,12 @@
 // The command goes out in the next frame's slots 1 and 2; a read's data come back in slot 2 of
 // the frame after it. Busy covers that span.
 void Via686aAudio::startCodecAccess() {
-    uint32_t r = io_.get(0x80);
-    io_.set(0x80, r | 0x01000000);  // busy
-    sentIndex_ = static_cast<uint8_t>(r >> 16);
-    sentData_ = static_cast<uint16_t>(r);
-    sentId_ = static_cast<uint8_t>(r >> 24 & 0xC0);
-    Time done = acLinkFrameStart(acLinkFrameAt(clock_.now()) + ((sentIndex_ & 0x80) ? 2 : 1));
+    uint32_t command = io_.get(kCodecCommand);
+    io_.set(kCodecCommand, command | kCmdBusy);
+    sentIndex_ = static_cast<uint8_t>((command & kCmdIndex) >> 16);
+    sentData_ = static_cast<uint16_t>(command & kCmdData);
+    sentId_ = static_cast<uint8_t>((command & kCmdCodecId) >> 24);
+    Time done = acLinkFrameStart(acLinkFrameAt(clock_.now()) + ((sentIndex_ & kIndexRead) ? 2 : 1));
     accessEvent_ = sched_.at(done, [this] { finishCodecAccess(); });
 }
 
@@ -204,11 +254,11 @@
 // completes on the controller's side and no data come back.
 void Via686aAudio::finishCodecAccess() {
     accessEvent_ = 0;
-    if (!settings_.busyStuck) io_.set(0x80, io_.get(0x80) & ~0x01000000u);
+    if (!settings_.busyStuck) io_.set(kCodecCommand, io_.get(kCodecCommand) & ~kCmdBusy);
     if (sentId_ != 0 || !linkUp() || !codec_.ready()) return;
-    uint8_t idx = sentIndex_ & 0x7F;
-    if (sentIndex_ & 0x80) {
-        io_.set(0x80, (io_.get(0x80) & 0xFFFF0000) | codec_.read(idx) | 0x02000000);  // data, primary valid
+    uint8_t idx = sentIndex_ & ~kIndexRead;
+    if (sentIndex_ & kIndexRead) {
+        io_.set(kCodecCommand, (io_.get(kCodecCommand) & ~kCmdData) | codec_.read(idx) | kCmdPrimaryValid);
     } else {
         codec_.write(idx, sentData_);
         codecChanged();
